Exporting a large list or grid to Excel cannot be stopped. The "Exportando a Excel" banner of these two screen exports has no cancel button, although the recordset export offers one, so an operator who starts the wrong export has to wait for the last row.

Give both screen exports the cancel button, including lists of a single column, whose banner should then also show its wait text. After a cancel, the rows copied so far still go out as a workbook. That workbook must say at its end how many of the rows it holds, so nobody takes it for the complete one.

The banner is driven by CartelExportacion, and its constructor takes one flag, conCancelar. Both screen exports create the banner with the default, false. Abrir then passes false to CartelInicio as its second argument, which decides whether the window shows a cancel button. The operator who exports a long grid sees the rows counted but has nothing to press.

The rest of the mechanism already exists. Mostrar returns true when the operator cancelled, because it hands back the value that CartelMostrar fills in. The two screen loops simply discard that result. The need is therefore to show the button, to act on the answer in both loops, and to decide what a cancelled export leaves behind.

The flag cannot just be set to true for the screen exports, because it means two things at once. It decides whether the button appears, and it also decides when the banner opens: with true, the opening waits for the first Mostrar and the event loop runs before each update. The screen exports open their banner at once, and I want to keep that timing. Once every banner has the button, only the moment of opening and the event loop runs before each update still differ.

So I replace the bool with a small nested enum, Apertura, whose values are Inmediata and PrimerAviso. The default is Inmediata, which leaves the two screen declarations as they are, and the recordset export asks for PrimerAviso where it passed true before. Abrir then always asks for the cancel button. The recordset export keeps both its late opening and its additional processEvents calls, since the same branch in Mostrar now tests the enum.

I considered dropping the work altogether on a cancel and returning an empty path. That would make the same button mean different things in neighbouring exports: in the recordset export the rows written so far go out. An empty path is also how this module tells its callers that no file was written, so they would probably treat a cancel as a failure. Keeping the partial workbook is the consistent choice.

A partial workbook has its own danger, however. Once it is opened or passed on, it looks exactly like a complete one, and a screen export carries no total that would reveal the gap. A message box would inform only the person who pressed the button, and the file would still be silent. I prefer to put the statement in the sheet itself, where it travels with the rows.

MarcarCancelada does this by adding two rows to the TablaPantalla: a blank one, then one whose first cell reads "Exportación cancelada: 13 de 340 filas" with the real numbers. The blank row separates the notice from the data, so a sort or filter on the contiguous range should leave it alone. Both rows have as many cells as there are titles, so they have the same shape as the data rows. If no column is exported there is no first cell to write in, and the function returns without adding anything.

The notice needs a total. The grid loop already has it in filas, taken before the first row. The list has no such number, and topLevelItemCount would be wrong when soloMarcados is set, because unchecked items are skipped. I therefore count the items that will really go out, with the same condition that the loop applies. That condition moves into SeExporta, so that the count and the copy cannot drift apart.

I take that count before the loop rather than at the moment of the cancel. CartelMostrar lets the event loop run once per update, so a list could in principle be refilled while the rows are being copied. A later count could then produce something absurd such as 12 of 0. Counting first costs one cheap pass over the items, and it states what the operator asked for when the export began.

The list loop has one more trap. It calls Mostrar only when the list has more than one column, because the third line shows the text of the last column and a single-column list is meant to show none. With a cancel button on the window, that list would offer a button that nobody ever reads. I call Mostrar for each exported row and pass an empty third line when there is only one column. The visible consequence is that such a list now shows "Espere Por Favor", and the event loop runs once per row for it as well.

Take a grid of 340 rows whose operator wants to stop while the banner says "13 de 340". Today there is no button, and all 340 rows are copied. With the change, the press is handled by the event loop during that update, and the row with index 12 is still copied. At index 13 Mostrar returns true, so the loop marks the table and leaves. The table then holds 13 data rows, a blank row and "Exportación cancelada: 13 de 340 filas", which makes 15 rows.

For a list, suppose there are five items, three of them checked, and soloMarcados is true. If the cancel is seen at the second checked item, the cells of that item have been collected but not yet stored, and they are dropped. The workbook holds one data row and the notice says "1 de 3 filas". Today the same list gives its three checked rows whatever the operator does. Without a cancel it still gives those three rows and no notice, since MarcarCancelada runs only in the cancelled branch.

Two boundaries are worth stating. CartelMostrar reports the button before it runs the event loop, so a press during the update of the last row is not seen by this loop; by then every row is copied, and the complete workbook without a notice is right. At the other end, a cancel seen at the very first update gives zero data rows and a notice of 0. That is probably rare, because a fresh banner has had no event loop in which to receive a press.

A test should press the banner's cancel button from a queued event during a grid export, then check the number of data rows, the blank row and the text of the notice. The same should be done for a list with only some items checked, to pin down the total, and for a list of one column, to prove that its button works. An uncancelled export should show no additional rows. The recordset export deserves one check that its banner still opens at the first update and can still be cancelled.

@@ -1,7 +1,9 @@
 /*
  * Turns the visible cells of a list or grid, or the rows of a query, into an .xlsx workbook, saves
  * it and usually opens it. The two screen exports copy cell texts into a TablaPantalla under the
- * banner, let ExportacionPlanilla build the book and end in GuardarYAbrir. The query exports share
+ * banner, let ExportacionPlanilla build the book and end in GuardarYAbrir; a cancel on the banner
+ * stops the copying, and the rows copied so far go out with a closing line that says how many of
+ * the total they are. The query exports share
  * ExportarConsultaAExcel, and each caller brings its own progress function, title date and rule
  * for letter case in field names. A failed read or save and a query without rows are told in a
  * message and end as an empty path.
@@ -74,16 +76,50 @@
     return v;
 }
 
-// The "Exportando a Excel" banner, closed when it goes. The screen exports open it at once,
-// without a cancel button; with one (the recordset export) it opens at its first update, and
-// the event loop runs before it opens and before every update.
+// Whether a list's item goes out: any item, or the checked ones when only those are asked for.
+bool SeExporta(const QTreeWidgetItem &item, bool soloMarcados)
+{
+    return !soloMarcados || item.checkState(0) == Qt::Checked;
+}
+
+// The rows a list export has to copy, for the closing line of a cancelled one.
+int FilasDeLista(const QTreeWidget &lista, bool soloMarcados)
+{
+    int filas = 0;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        if (SeExporta(*lista.topLevelItem(i), soloMarcados))
+            ++filas;
+    return filas;
+}
+
+// Closes the table of a cancelled screen export: a blank row, then one that says how many of the
+// rows were copied, so that the workbook is not taken for a complete one.
+void MarcarCancelada(TablaPantalla &tabla, int total)
+{
+    // Without columns there is no cell to write in.
+    if (tabla.titulos.isEmpty())
+        return;
+    const QStringList vacia(tabla.titulos.size(), QString());
+    QStringList aviso = vacia;
+    aviso[0] = QStringLiteral("Exportación cancelada: %1 de %2 filas")
+                   .arg(tabla.filas.size())
+                   .arg(total);
+    tabla.filas.push_back(vacia);
+    tabla.filas.push_back(aviso);
+}
+
+// The "Exportando a Excel" banner with its cancel button, closed when it goes. The screen
+// exports open it at once; the recordset export opens it at its first update, and there the
+// event loop runs before it opens and before every update.
 class CartelExportacion
 {
 public:
-    explicit CartelExportacion(bool conCancelar = false)
-        : conCancelar_(conCancelar)
-    {
-        if (!conCancelar_)
+    enum class Apertura { Inmediata, PrimerAviso };
+
+    explicit CartelExportacion(Apertura apertura = Apertura::Inmediata)
+        : apertura_(apertura)
+    {
+        if (apertura_ == Apertura::Inmediata)
             Abrir();
     }
     // Covers an early return or an exception while the rows go out; copying is barred below so
@@ -94,7 +130,7 @@
     // The banner's third line; true when the operator cancelled.
     bool Mostrar(const QString &linea3)
     {
-        if (conCancelar_) {
+        if (apertura_ == Apertura::PrimerAviso) {
             if (!abierto_) {
                 QCoreApplication::processEvents();
                 Abrir();
@@ -118,12 +154,12 @@
 private:
     void Abrir()
     {
-        Dll_Display::Compartido().CartelInicio(Titulo, conCancelar_);
+        Dll_Display::Compartido().CartelInicio(Titulo, true);
         abierto_ = true;
     }
 
     static inline const QString Titulo = QStringLiteral("Exportando a Excel");
-    const bool conCancelar_;
+    const Apertura apertura_;
     bool abierto_ = false;
 };
 
@@ -160,19 +196,27 @@
         tabla.anchosTwips.push_back(static_cast<int>(UnidadesVB::Twips(lista->columnWidth(c))));
     }
     {
+        // Counted before the first update, since every update lets the event loop run.
+        const int total = FilasDeLista(*lista, soloMarcados);
         // The inner block ends the banner's life before the workbook is built, saved and opened.
         CartelExportacion cartel;
         for (int i = 0; i < lista->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *item = lista->topLevelItem(i);
-            if (soloMarcados && item->checkState(0) != Qt::Checked)
+            if (!SeExporta(*item, soloMarcados))
                 continue;
             QStringList celdas;
             for (const int c : logicas)
                 celdas << item->text(c);
-            // The banner names the item's text in the list's last column, shown or not; a
-            // list of one column shows no text.
+            // The banner names the item's text in the list's last column, shown or not. A list
+            // of one column leaves that line empty, but is updated too: the update is what
+            // tells of a cancel.
+            QString linea3;
             if (lista->columnCount() > 1)
-                cartel.Mostrar(item->text(lista->columnCount() - 1).trimmed());
+                linea3 = item->text(lista->columnCount() - 1).trimmed();
+            if (cartel.Mostrar(linea3)) {
+                MarcarCancelada(tabla, total);
+                break;
+            }
             tabla.filas.push_back(celdas);
         }
     }
@@ -205,8 +249,12 @@
         CartelExportacion cartel;
         const int filas = grilla->rowCount();
         for (int r = 0; r < filas; ++r) {
-            // The grid's rows count from 1 under its heading row.
-            cartel.Mostrar(QStringLiteral("%1 de %2").arg(r + 1).arg(filas));
+            // The grid's rows count from 1 under its heading row. On a cancel the row just
+            // announced stays out.
+            if (cartel.Mostrar(QStringLiteral("%1 de %2").arg(r + 1).arg(filas))) {
+                MarcarCancelada(tabla, filas);
+                break;
+            }
             QStringList celdas;
             for (const int c : visibles) {
                 // A cell never written has no item; it goes out as an empty text so that the later
@@ -284,7 +332,7 @@
 {
     // Declared before the call because both functions below hold it by reference. When picMsg is
     // given, Mostrar is not called, so the banner never opens and the closing does nothing.
-    CartelExportacion cartel(true);
+    CartelExportacion cartel(CartelExportacion::Apertura::PrimerAviso);
     return ExportarConsultaAExcel(
         sql, preview, elTitulo, elTitulo1, elNombre, camposTotaliza, FechaTituloExportacion(),
         Qt::CaseSensitive,
